At start-up, every column that holds register captions in the table gets the same width, however long its captions are. A three-digit register fits easily, but a six-digit one such as 400001 with its ">>" suffix probably runs past the cell's edge, so the user cannot tell which register a row belongs to. When the window opens, a caption column should be wide enough for the longest caption written in it, with an upper limit so that an absurd register number does not stretch the table. Columns whose captions already fit should keep today's width, and the caption texts should stay unchanged.

Today `startUp` gives columns 1 to `kLastSizedColumn` the width `kValueColumnWidth`, which is 800 twips, and then calls `writeCaptions` for each read definition. That function writes `numberText(*first + k, sep) + ">>"` into column `2 * r + 1`, one row per register. Nothing relates the length of that text to the width of the column. The width is settled before any caption exists and is not revisited in that sequence.

The need comes from the range of register numbers. `wholeTextNumber` accepts any number in the user's format, and `numberText` writes up to 15 significant digits. With a first register of 100 and a count of 10, the captions run from "100>>" to "109>>", five characters each, and 800 twips is ample. With a first register of 400001 and the same count, they run from "400001>>" to "400010>>", eight characters each, in the same 800 twips. I allow about 90 twips for a digit in the table's font plus 120 for the cell's margins, so eight characters need 840. The two figures are my estimates, because I have no measured text width to rely on here, and they should be checked against the real font.

The simplest answer would be to raise `kValueColumnWidth`. I reject it because that constant also sizes the other columns up to `kLastSizedColumn`, so the whole table would grow for every user, including those with three-digit registers. Giving the caption columns a larger fixed width has a milder form of the same fault: it still wastes space in the common case and still fails for a longer number. A width that follows the text costs nothing when captions are short.

The length has to come from where the text is built. I let `writeCaptions` return the length of the longest caption it writes, and `startUp` decides on the width from that. The alternative is to recompute the captions in a second pass, which would repeat the loop bounds and the handling of bad numbers and could drift away from them. Keeping the width decision in `startUp` also leaves it beside the loop that sets the common width, so the order is plain: the common width first, then the exceptions.

The longest caption is not always the first or the last. A first register of 99998 with a count of 5 starts with "99998>>", seven characters, and reaches "100000>>", eight characters, in the third row. Negative numbers go the other way, since "-1>>" is longer than the "0>>" that follows it. So I take the maximum over the rows rather than measuring one end. In the 99998 case the column goes from 800 twips to 840; judged by its first caption alone it would need 750 and stay at 800.

The cases without captions need a defined result. If the count is not a number, or the first register is not, the function returns early today and will return a length of 0. A count of zero never enters the loop and also gives 0. The estimate is then just the 120 twips of margin, which is below 800, so the column is left as it is. I call `setColWidth` a second time only when the estimate exceeds the common width. Rows past the end of the table do not contribute, because the loop stops at `w.tabel.rows()` and only written captions are measured.

There has to be an upper bound, since the text box can hold a number with an enormous exponent. I count at most 20 characters, which gives 1920 twips. Fifteen digits, a sign, a decimal separator and the two-character suffix make 19, so register numbers of a plausible size fall well inside the limit. Bounding the length before the multiplication also keeps the conversion to `int` safe.

The caption column number `2 * r + 1` is now needed both where the text is written and where the width is set. I give it one small helper so the two places cannot disagree. The cell texts, their rows and their column stay the same. This covers start-up only: if the window rewrites captions later, when the user changes a definition, that probably happens in other code, and whether it should widen the column too still has to be checked.

A test should pin the boundary from both sides. A first register of 40001 with a count of 1 gives seven characters and must leave the column at 800, while 400001 must give 840. Beyond that I would test the 99998 case with a count of 5, a first register that is not a number, which must leave the width at 800, and a number such as 1e30, whose column must not exceed 1920. The column next to a widened one should still measure 800.

@@ -1,5 +1,7 @@
 #include "ui/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/number_text.h"
@@ -14,23 +16,44 @@
 constexpr int kTableSize = 30;
 constexpr int kFixedColumnWidth = 400;  // twips
 constexpr int kValueColumnWidth = 800;
+// A caption column is wider than that when its longest caption needs it;
+// the need is estimated from the caption's length.
+constexpr int kCaptionCharWidth = 90;              // twips
+constexpr int kCaptionPadding = 120;               // twips, the cell's margins
+constexpr std::size_t kLongestFittedCaption = 20;  // characters
 constexpr int kLastSizedColumn = 19;
 constexpr int kRowHeight = 300;
 
 std::string numbered(const char* key, int index) { return key + std::to_string(index); }
 
+// The table column that holds the register captions of read definition r.
+int captionColumn(int r) { return 2 * r + 1; }
+
+// The estimated width, in twips, that shows a caption of `length`
+// characters. It stops growing at the longest fitted caption, so that an
+// absurd register number does not stretch the table.
+int captionWidth(std::size_t length) {
+  const int characters = static_cast<int>(std::min(length, kLongestFittedCaption));
+  return characters * kCaptionCharWidth + kCaptionPadding;
+}
+
 // The register captions of read definition r: "first + k>>" in rows 1 to
 // its count. A count or first register that is not a number gives none,
-// and rows beyond the table are not written.
-void writeCaptions(OptionIP& w, int r) {
+// and rows beyond the table are not written. Returns the length of the
+// longest caption written, 0 when there is none.
+std::size_t writeCaptions(OptionIP& w, int r) {
   const char sep = w.env().decimalSeparator();
   const auto count = wholeTextNumber(w.LegReg[static_cast<std::size_t>(r)].text(), sep);
-  if (!count) return;
+  if (!count) return 0;
+  std::size_t longest = 0;
   for (int k = 0; k <= *count - 1 && k + 1 < w.tabel.rows(); ++k) {
     const auto first = wholeTextNumber(w.strReg[static_cast<std::size_t>(r)].text(), sep);
-    if (!first) return;
-    w.tabel.setText(k + 1, 2 * r + 1, numberText(*first + k, sep) + ">>");
+    if (!first) return longest;
+    const std::string caption = numberText(*first + k, sep) + ">>";
+    w.tabel.setText(k + 1, captionColumn(r), caption);
+    longest = std::max(longest, caption.size());
   }
+  return longest;
 }
 
 // A device choice that is not an integer naming an entry (or -1) falls back
@@ -66,7 +89,10 @@
   for (int r = 0; r < kReadDefs; ++r) applyDeviceChoice(w, r, readSetting(env, kSection, numbered("LstIP", r), "000"));
 
   for (int c = 1; c <= kLastSizedColumn; ++c) w.tabel.setColWidth(c, kValueColumnWidth);
-  for (int r = 0; r < kReadDefs; ++r) writeCaptions(w, r);
+  for (int r = 0; r < kReadDefs; ++r) {
+    const int needed = captionWidth(writeCaptions(w, r));
+    if (needed > kValueColumnWidth) w.tabel.setColWidth(captionColumn(r), needed);
+  }
 
   w.tloading.setEnabled(true);
   w.bar[0].setVisible(true);
